The tests never check a successful subtract run that writes the remaining, removed and not-found items together, so an item lost between those outputs, or written to two of them, could go unnoticed. Cover such runs, with all three going to files and with each in turn going to standard output, and check that nothing else in the folder changes. Where the existing tests for removed items, items not found and near misses leave the summary or the result file unread, check those too. What the program does stays as it is.

A subtract run has up to three lists to deliver: the result, the items removed with --removed, and the items not found with --unmatched. Each of them has a test of its own among the slots, but I want one that asks for all three in a run that ends well and reads all three afterwards. The three lists depend on each other, so looking at them one at a time leaves room for mistakes between them.

The weakness also shows in the tests that already exist. In removedItemsInTheOrderOfDeletion the first run is checked for its status, for an empty standard output and for the contents of @/gone and @/left, but run.Err is not looked at. The second run, nothing, is the same: its status, its output and out.txt are compared, and its summary is not. A wrong count in a run that logs removed items would pass here.

In itemsNotFound the second run sends the result to @/out and the items not found to standard output. The test compares out.Out with notFound and does not open @/out around there. If the program put the items not found into both places, or left @/out empty, these lines would not notice.

In nearMissesExplained the run with --explain writes to @/out as well, and the lines after it compare only the status, the messages and the counts. --explain should only describe near misses. If it started to treat one as a match, the count would probably give it away, but a result written wrongly with the right counts would not show.

The main addition is a data-driven test, outputsOfOneRun, whose rows give both lists, the three expected outputs and the summary. I prefer one table to a few more checks in the existing functions, because a row that states all three outputs side by side can be verified by eye: each non-empty left item must appear in result or in removed, and each non-empty right item must either account for a removed item or stand in notFound.

Take the first row. LEFT is a, b, c, b and RIGHT is b, x, a. The b in RIGHT takes the topmost b, x finds nothing and a takes a. The result is therefore c, b, the removed items are b, a in the order of RIGHT, and x is the one item not found. The summary has to read "Items removed: 2. Items left: 2. Not found: 1."

The other rows vary what can go wrong when the lists are separated. With --ignore-case, BLUE in RIGHT removes Blue in LEFT, so the removed item must carry LEFT's spelling, while PINK and the second blue keep RIGHT's spelling among the items not found. Another row has two empty items in RIGHT and one in LEFT: the empty line goes, yet it is in neither of the two other lists, and the second empty item is not reported as missing. I leave no empty item in the result of that row, because I would then have to rely on how the summary counts it.

One row has LEFT in CR LF and RIGHT in LF, and expects CR LF in all three outputs. Two more rows make outputs empty: in one nothing is left and everything is found, in the other nothing is removed. They matter because an output with no items must still replace the old text of its file.

Every row runs four times. First all three outputs go to files, then each one in turn goes to standard output while the other two stay in files. For the removed items and the items not found that means passing "-" as the file name. For the result I simply leave out -o, since the result goes to standard output when no file is named. I do not pass "-" to -o, because I would first have to check that the program accepts it there.

Stale files are the trap in a loop like this. The second run would find the correct lists already in place from the first one, and a program that wrote nothing would still pass. So each pass first writes "old\n" into kept, gone and nf, and only then takes the snapshot from which the expected folder is built. A file whose list is printed instead must still hold "old\n" at the end, which also catches a run that writes to both places.

Comparing whole snapshots, instead of three ReadAll calls, costs nothing extra and covers more: the inputs must be untouched and no temporary file may stay beside the outputs. Snapshot is already a helper of this file and returns a map of names to contents, so the expected value is a copy of the map with the changed entries overwritten.

For the existing tests, the expected values follow from what is there. The log of the first removal run holds c, B, a and b, and @/left is empty, so the summary must say 4 removed and 0 left, plus one not found for z in RIGHT. In the second run the log again has four items and the result is empty, so the summary is "Items removed: 4. Items left: 0." with no further part.

In itemsNotFound I compare @/out with run.Out, the result that the first run prints. This needs no new column in that table, and it says what matters there: moving the result to a file and the other list to standard output changes where the bytes go, not which bytes they are.

In nearMissesExplained I keep the result of the explained run and check that it ends with Bob and the accented item, two of the near misses. The later run without --explain must write the same bytes. That comparison cannot pass on a leftover file, because the run with -i comes in between and takes Bob out of @/out, which I check as well. Under the present lines a result that lost Bob in the explained run would pass as long as the messages and counts were right; under the new ones it fails at once.

@@ -60,6 +60,8 @@
     void subtract_data();
     void subtract();
     void removedItemsInTheOrderOfDeletion();
+    void outputsOfOneRun_data();
+    void outputsOfOneRun();
     void itemsNotFound_data();
     void itemsNotFound();
     void nearMissesExplained();
@@ -256,6 +258,8 @@
         RunCli(Paths({"subtract", "@/l", "@/r", "-i", "--removed", "@/gone", "-o", "@/left"}));
     QCOMPARE(run.Status, 0);
     QCOMPARE(run.Out, QByteArray());
+    // The four logged items are the removed ones, and z is the one not found.
+    QCOMPARE(run.Err, QStringLiteral("Items removed: 4. Items left: 0. Not found: 1.\n"));
     QCOMPARE(ReadAll(Path("@/gone")), QByteArray("c\r\nB\r\na\r\nb\r\n"));
     QCOMPARE(ReadAll(Path("@/left")), QByteArray());
 
@@ -265,8 +269,93 @@
     const TCliResult nothing =
         RunCli(Paths({"subtract", "@/l", "@/dir/../l", "-o", "@/out.txt", "--removed", "-"}));
     QCOMPARE(nothing.Status, 0);
+    QCOMPARE(nothing.Err, QStringLiteral("Items removed: 4. Items left: 0.\n"));
     QCOMPARE(nothing.Out, QByteArray("a\r\nB\r\nc\r\nb\r\n"));
     QCOMPARE(ReadAll(Path("@/out.txt")), QByteArray());
+}
+
+// One run can write three lists: the items left, the removed ones and the ones not found. Each row
+// gives all three, so an item that is lost between them or lands in two of them shows.
+void tst_CliRun::outputsOfOneRun_data() {
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QByteArray>("removed");
+    QTest::addColumn<QByteArray>("notFound");
+    QTest::addColumn<QString>("summary");
+
+    // The result keeps the order of LEFT; the two other lists follow RIGHT.
+    QTest::newRow("each item in its list")
+        << QByteArray("a\nb\nc\nb\n") << QByteArray("b\nx\na\n") << false << QByteArray("c\nb\n")
+        << QByteArray("b\na\n") << QByteArray("x\n")
+        << "Items removed: 2. Items left: 2. Not found: 1.";
+    // BLUE uses up the only Blue, so the blue after it is not found.
+    QTest::newRow("removed in LEFT's case, not found in RIGHT's")
+        << QByteArray("Red\nBlue\nGreen\n") << QByteArray("BLUE\nPINK\nred\nblue\n") << true
+        << QByteArray("Green\n") << QByteArray("Blue\nRed\n") << QByteArray("PINK\nblue\n")
+        << "Items removed: 2. Items left: 1. Not found: 2.";
+    // The first empty item deletes the empty line and the second finds none; neither is listed.
+    QTest::newRow("empty items in neither list")
+        << QByteArray("x\n\ny\n") << QByteArray("\n\nx\nz\n") << false << QByteArray("y\n")
+        << QByteArray("x\n") << QByteArray("z\n")
+        << "Items removed: 1. Items left: 1. Not found: 1.";
+    QTest::newRow("LEFT's line breaks in all three")
+        << QByteArray("a\r\nb\r\nc\r\n") << QByteArray("c\nz\na\n") << false
+        << QByteArray("b\r\n") << QByteArray("c\r\na\r\n") << QByteArray("z\r\n")
+        << "Items removed: 2. Items left: 1. Not found: 1.";
+    // An output without items must still replace the old text of its file.
+    QTest::newRow("nothing left, everything found")
+        << QByteArray("a\nb\n") << QByteArray("b\na\n") << false << QByteArray()
+        << QByteArray("b\na\n") << QByteArray() << "Items removed: 2. Items left: 0.";
+    QTest::newRow("nothing removed")
+        << QByteArray("a\n") << QByteArray("b\n") << false << QByteArray("a\n") << QByteArray()
+        << QByteArray("b\n") << "Items removed: 0. Items left: 1. Not found: 1.";
+}
+
+// Runs each row four times: with all three lists into files, then with each of them in turn on
+// standard output.
+void tst_CliRun::outputsOfOneRun() {
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QByteArray, result);
+    QFETCH(QByteArray, removed);
+    QFETCH(QByteArray, notFound);
+    QFETCH(QString, summary);
+    QVERIFY(Write(Path("@/l"), left));
+    QVERIFY(Write(Path("@/r"), right));
+
+    const QMap<QString, QByteArray> outputs{{"kept", result}, {"gone", removed}, {"nf", notFound}};
+    const QMap<QString, QString> options{
+        {"kept", "-o"}, {"gone", "--removed"}, {"nf", "--unmatched"}};
+    const QStringList names = outputs.keys();
+    const QStringList printedInTurn{"", "kept", "gone", "nf"};
+    for (const QString &printed : printedInTurn) {
+        // Old text again before each run, so that none can pass with what the run before it wrote.
+        for (const QString &name : names)
+            QVERIFY(Write(Path("@/" + name), "old\n"));
+        QMap<QString, QByteArray> expected = Snapshot(Path("@"));
+        QStringList arguments = Paths({"subtract", "@/l", "@/r"});
+        if (ignoreCase)
+            arguments += "--ignore-case";
+        for (const QString &name : names) {
+            if (name != printed) {
+                arguments << options.value(name) << Path("@/" + name);
+                expected[name] = outputs.value(name);
+            } else if (name != "kept") {
+                // The result needs no "-": it is printed when no file is named for it.
+                arguments << options.value(name) << "-";
+            }
+        }
+        const TCliResult run = RunCli(arguments);
+        QCOMPARE(run.Err, summary + u'\n');
+        QCOMPARE(run.Status, 0);
+        // Empty in the first pass, where no list is printed.
+        QCOMPARE(run.Out, outputs.value(printed));
+        // The file of a printed list keeps its old text, and nothing else in the folder changes.
+        QCOMPARE(Snapshot(Path("@")), expected);
+    }
 }
 
 // The warning column is the full text expected before the summary, line break included, or empty
@@ -331,6 +420,8 @@
         RunCli(Paths({"subtract", "@/l", "@/r", "-q", "-o", "@/out", "--unmatched", "-"}));
     QCOMPARE(out.Status, 0);
     QCOMPARE(out.Out, notFound);
+    // The first run printed the result; in a file it must be the same bytes.
+    QCOMPARE(ReadAll(Path("@/out")), run.Out);
     // Standard output is named without quotes, so they are replaced along with the path. The -q
     // option drops the summary but not the warning. As replace changes warning itself, this has to
     // come after the comparison that uses the original text.
@@ -351,6 +442,9 @@
     const TCliResult run = RunCli(Paths({"subtract", "@/l", "@/r", "--explain", "-o", "@/out"}));
     QCOMPARE(run.Status, 0);
     QCOMPARE(run.Err, lines + "Items removed: 1. Items left: 3. Not found: 5.\n");
+    // Near misses are explained but not removed.
+    const QByteArray explained = ReadAll(Path("@/out"));
+    QVERIFY(explained.endsWith("\nBob\ncaf\xC3\xA9\n"));
     const TCliResult quiet =
         RunCli(Paths({"subtract", "@/l", "@/r", "--explain", "-q", "-o", "@/out"}));
     QCOMPARE(quiet.Err, lines);
@@ -361,9 +455,11 @@
     // still be explained, in the same order.
     QCOMPARE(folded.Err, QString(lines).remove("Right line 4 nearly matches left line 2: letter "
                                                "case\n"));
-    // Without --explain, nothing is said of them.
+    QVERIFY(!ReadAll(Path("@/out")).contains("Bob"));
+    // Without --explain, nothing is said of them, and the result is the same as with it.
     const TCliResult plain = RunCli(Paths({"subtract", "@/l", "@/r", "-q", "-o", "@/out"}));
     QCOMPARE(plain.Err, QString());
+    QCOMPARE(ReadAll(Path("@/out")), explained);
 }
 
 // Either list may be "-". The first two runs feed a pipe, the last one a regular file as standard
